PrepareInvoiceItem reports, with each refused item, the box at fault, but the table of refusals compares only the missing row and the log line. A refusal that blames the price for a wrong quantity would pass unnoticed. Have each refusal in that table state which box it blames, including an entry with two faults, and have accepted items blame none. Also check on the invoice screen, for a fault in the name, quantity, price or cost, that a refused add leaves the entry and the existing list as they were, and that correcting that one box lets the item in.

PrepareInvoiceItem returns an ItemAddition with three parts: an optional row, the log lines and refusedBox, which is the box at fault when the entry is refused. The table behind refusals() has columns for the four typed texts and the message, and the test compares the absence of a row and the list of log lines. refusedBox is not compared there, and the accepted rows end with the comparison of logLines without looking at it either.

This matters because the box is something the operator acts on. InvoiceScreen declares showRefusal, whose stated job is to give the box at fault the focus and a red frame. If a check is paired with the wrong ScreenBox value, the sentence in the log is right while the screen points somewhere else, and the present table stays green.

The row "quantity text" shows the gap. It enters 杯, abc, 1 and 1 and expects 發票--增加項目數量只能輸入數字. Under the present checks, a result with that message and a refusedBox of ScreenBox::Price, or of ScreenBox::None, passes. With a box column holding ScreenBox::Quantity, the same result fails on the comparison of refusedBox, and only the right pairing passes.

I make the box a column of the existing table instead of writing a second test for it. The message and the box belong to the same failing check, so the two expectations should stand side by side. A separate table would repeat the inputs, and a later row could easily be put into one table and forgotten in the other.

The rows are awkward to extend as they stand, because each streamed string sits on a line of its own and a reader has to count positions to tell price from cost. An enumerator at the end of such a staircase would make that worse. I therefore put the streaming into a small function, AddRefusal, whose parameters are named after the columns. A row then becomes one call, and leaving out a value is a compile error instead of a fault at run time. The inputs and messages of the present rows stay exactly as they are.

The order of the columns still matters, because AddRefusal streams in one fixed order. The comment above the columns says that the values of a row follow that order, so I reword it to name AddRefusal as the place that has to agree.

ScreenBox has to be known to Qt's meta-type system before it can be a column type. I declare it with Q_DECLARE_METATYPE at global scope after the includes, which is how fixture.h treats Engine for its data tables. Storing the value as an int would also work, but it would put casts into the table and into the comparison. The type itself arrives through issuing/itementry.h, so no further include is needed.

The expected boxes follow from the messages. The three name refusals blame ItemName, the refusals about 數量 blame Quantity, those about 單價 blame Price, and those about 成本 blame Cost. The first row leaves all four boxes empty and expects the message about the name, so its box must be ItemName too. I extend its comment to say that the message and the box are both the ones of the first failing check.

I also want a row with two faults that are not both empty boxes, because there the pairing of message and box is easiest to get wrong. Quantity 0 with an empty cost does this: the quantity is reported as not greater than zero, and the box is Quantity although Cost is at fault as well. I leave out quantity 0 with an empty price, since I would have to assume the relative order of those two checks.

For accepted entries the right value is ScreenBox::None, which is also the default of refusedBox. The comparison goes at the end of rows(), after the log lines, and so covers the below-cost entries as well. Those write a second line, 發票--售價低於成本, but they still give a row. A warning must not look like a refusal to whoever reads refusedBox.

The direct tests cannot show what the operator has left after a refusal, so the screen needs its own cases. I use one case for each of Text21, Text8, Text9 and Text28. One item of 2 x 9.5 is listed first, which makes the list and the amount non-trivial: Text3 shows 19 before the refusal and must show 19 after it. With an empty list, an add that wrongly cleared the list would go unseen.

Each case then types a valid second item, 碗 with 3 x 33.33, cost 1, code 17 and Check5 ticked, and spoils exactly one box. For the price case Text9 becomes empty. AddInvoiceItem must return false, the log must gain just 發票--增加項目必須要有單價, the five entry boxes must read as before the call, and Text7 must stay at 1 / 6. I use the return value because the header promises false for a refused item.

Next, only the spoiled box gets its old text back, and the add must succeed. The product 99.99 becomes 100 because the whole-amount tick is on, so the second row reads 碗, 3, 33.33, 1, 100, 17, and Text3 goes from 19 to 119. Had the refusal spent the tick, the subtotal would be 99.99; had it reset the code, the last column would not be 17. The final row therefore also catches losses that a look at the list right after the refusal would miss.

Two helpers keep that test short: TypeEntry fills the five boxes from an ItemEntry, and EntryTexts reads them back as one list to compare. I do not check the focus or the red frame here, because the screen is never shown in this test, and whether AddInvoiceItem calls showRefusal itself still has to be checked. The program needs no change for any of this, since the expectations only state what its headers and messages already promise.

@@ -14,6 +14,8 @@
 #include "invoicescreen_testkit.h"
 #include "issuing/itementry.h"
 
+Q_DECLARE_METATYPE(ScreenBox)
+
 namespace {
 
 // These 17 characters count double, 34 together: exactly the longest name allowed. One more makes
@@ -29,6 +31,28 @@
 // at that moment.
 QColor BaseOf(const QWidget* box) {
     return box->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// One row of refusals_data(): the four boxes as typed, the box at fault and the line logged.
+void AddRefusal(const char* row, const QString& name, const QString& quantity,
+                const QString& price, const QString& cost, ScreenBox box,
+                const QString& message) {
+    QTest::newRow(row) << name << quantity << price << cost << box << message;
+}
+
+// Fills the entry boxes of the screen; the rule boxes are left to the test.
+void TypeEntry(const ScreenControls& c, const ItemEntry& entry) {
+    c.type("Text20", entry.code);
+    c.type("Text21", entry.name);
+    c.type("Text8", entry.quantity);
+    c.type("Text9", entry.price);
+    c.type("Text28", entry.cost);
+}
+
+// What the entry boxes hold: name, quantity, price, cost and code.
+QStringList EntryTexts(const ScreenControls& c) {
+    return {c.text("Text21"), c.text("Text8"), c.text("Text9"), c.text("Text28"),
+            c.text("Text20")};
 }
 
 }  // namespace
@@ -41,100 +65,64 @@
   private Q_SLOTS:
     // ---- The checks, in order: the first failing one is the only line.
     void refusals_data() {
-        // Names and types here must match the QFETCH lines of refusals(), and the values of a row
-        // follow this order.
+        // Names and types here must match the QFETCH lines of refusals(), and AddRefusal() streams
+        // the values of a row in this order.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("cost");
+        QTest::addColumn<ScreenBox>("box");
         QTest::addColumn<QString>("message");
-        // All four boxes are empty, yet the name is checked first and is the one reported.
-        QTest::newRow("no name, no quantity") << ""
-                                              << ""
-                                              << ""
-                                              << ""
-                                              << "發票--增加項目品名必須有值";
-        QTest::newRow("18 Chinese characters") << k17Chinese + QStringLiteral("辛") << "1"
-                                               << "1"
-                                               << "1"
-                                               << "發票--增加項目品名最大34字元(畫面上36字元)";
+        // All four boxes are empty, yet the name is checked first, so its message and its box are
+        // the ones reported.
+        AddRefusal("no name, no quantity", "", "", "", "", ScreenBox::ItemName,
+                   "發票--增加項目品名必須有值");
+        AddRefusal("18 Chinese characters", k17Chinese + QStringLiteral("辛"), "1", "1", "1",
+                   ScreenBox::ItemName, "發票--增加項目品名最大34字元(畫面上36字元)");
         // ASCII characters count once, so it takes 35 of them to pass the limit.
-        QTest::newRow("35 ASCII characters") << QString(35, u'a') << "1"
-                                             << "1"
-                                             << "1"
-                                             << "發票--增加項目品名最大34字元(畫面上35字元)";
-        QTest::newRow("no quantity") << "杯"
-                                     << ""
-                                     << ""
-                                     << ""
-                                     << "發票--增加項目必須要有數量";
-        QTest::newRow("quantity text") << "杯"
-                                       << "abc"
-                                       << "1"
-                                       << "1"
-                                       << "發票--增加項目數量只能輸入數字";
+        AddRefusal("35 ASCII characters", QString(35, u'a'), "1", "1", "1", ScreenBox::ItemName,
+                   "發票--增加項目品名最大34字元(畫面上35字元)");
+        AddRefusal("no quantity", "杯", "", "", "", ScreenBox::Quantity,
+                   "發票--增加項目必須要有數量");
+        AddRefusal("quantity text", "杯", "abc", "1", "1", ScreenBox::Quantity,
+                   "發票--增加項目數量只能輸入數字");
         // Blanks get past the check for an empty box and fail as a number instead.
-        QTest::newRow("quantity of blanks is not empty") << "杯"
-                                                         << "  "
-                                                         << "1"
-                                                         << "1"
-                                                         << "發票--增加項目數量只能輸入數字";
+        AddRefusal("quantity of blanks is not empty", "杯", "  ", "1", "1", ScreenBox::Quantity,
+                   "發票--增加項目數量只能輸入數字");
         // Single precision ends near 3.4e38, so 1e39 is not taken as a number.
-        QTest::newRow("quantity beyond single precision") << "杯"
-                                                          << "1e39"
-                                                          << "1"
-                                                          << "1"
-                                                          << "發票--增加項目數量只能輸入數字";
-        QTest::newRow("quantity 0") << "杯"
-                                    << "0"
-                                    << "1"
-                                    << "1"
-                                    << "發票--增加項目數量必須大於零";
-        QTest::newRow("quantity -1") << "杯"
-                                     << "-1"
-                                     << "1"
-                                     << "1"
-                                     << "發票--增加項目數量必須大於零";
-        QTest::newRow("no price") << "杯"
-                                  << "1"
-                                  << ""
-                                  << "1"
-                                  << "發票--增加項目必須要有單價";
+        AddRefusal("quantity beyond single precision", "杯", "1e39", "1", "1", ScreenBox::Quantity,
+                   "發票--增加項目數量只能輸入數字");
+        AddRefusal("quantity 0", "杯", "0", "1", "1", ScreenBox::Quantity,
+                   "發票--增加項目數量必須大於零");
+        AddRefusal("quantity -1", "杯", "-1", "1", "1", ScreenBox::Quantity,
+                   "發票--增加項目數量必須大於零");
+        // The cost is at fault as well, but the quantity is checked before it and takes the blame.
+        AddRefusal("quantity 0, no cost", "杯", "0", "1", "", ScreenBox::Quantity,
+                   "發票--增加項目數量必須大於零");
+        AddRefusal("no price", "杯", "1", "", "1", ScreenBox::Price, "發票--增加項目必須要有單價");
         // A thousands separator is not accepted in a number, so 1,000 is refused rather than read
         // as 1 or 1000.
-        QTest::newRow("price text") << "杯"
-                                    << "1"
-                                    << "1,000"
-                                    << "1"
-                                    << "發票--增加項目單價只能輸入數字";
-        QTest::newRow("no cost") << "杯"
-                                 << "1"
-                                 << "1"
-                                 << ""
-                                 << "發票--增加項目必須要有成本";
-        QTest::newRow("cost text") << "杯"
-                                   << "1"
-                                   << "1"
-                                   << "$5"
-                                   << "發票--增加項目成本只能輸入數字";
+        AddRefusal("price text", "杯", "1", "1,000", "1", ScreenBox::Price,
+                   "發票--增加項目單價只能輸入數字");
+        AddRefusal("no cost", "杯", "1", "1", "", ScreenBox::Cost, "發票--增加項目必須要有成本");
+        AddRefusal("cost text", "杯", "1", "1", "$5", ScreenBox::Cost,
+                   "發票--增加項目成本只能輸入數字");
         // The cost must be above zero, while a price of 0 or below is accepted; see rows_data().
-        QTest::newRow("cost 0") << "杯"
-                                << "1"
-                                << "1"
-                                << "0"
-                                << "發票--增加項目成本必須大於零";
+        AddRefusal("cost 0", "杯", "1", "1", "0", ScreenBox::Cost, "發票--增加項目成本必須大於零");
     }
     void refusals() {
         QFETCH(QString, name);
         QFETCH(QString, quantity);
         QFETCH(QString, price);
         QFETCH(QString, cost);
+        QFETCH(ScreenBox, box);
         QFETCH(QString, message);
         const ItemAddition addition = PrepareInvoiceItem(Entry(name, quantity, price, cost));
         // A refusal is the absence of a row. Comparing the whole list below also shows that
         // checking stops at the first failure.
         QVERIFY(!addition.row);
         QCOMPARE(addition.logLines, QStringList{message});
+        QCOMPARE(addition.refusedBox, box);
     }
 
     // ---- The row written and its log lines.
@@ -220,6 +208,8 @@
         // Selling below cost is a warning after the add line; it does not stop the row.
         if (belowCost) expected << QStringLiteral("發票--售價低於成本");
         QCOMPARE(addition.logLines, expected);
+        // Nothing was refused, so no box is at fault, not even the price of a sale below cost.
+        QCOMPARE(addition.refusedBox, ScreenBox::None);
     }
 
     void seventeenChineseCharactersFit() {
@@ -290,6 +280,55 @@
         // The tick is spent by a successful add; after a refusal it is still there for the
         // corrected entry.
         QVERIFY(c.check("Check5")->isChecked());
+    }
+
+    // One fault for each of the four boxes; the other three hold a valid item.
+    void aRefusedEntryIsCorrectedInOneBox_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name") << QByteArray("Text21") << ""
+                              << "發票--增加項目品名必須有值";
+        QTest::newRow("quantity") << QByteArray("Text8") << "abc"
+                                  << "發票--增加項目數量只能輸入數字";
+        QTest::newRow("price") << QByteArray("Text9") << ""
+                               << "發票--增加項目必須要有單價";
+        QTest::newRow("cost") << QByteArray("Text28") << "0"
+                              << "發票--增加項目成本必須大於零";
+    }
+    void aRefusedEntryIsCorrectedInOneBox() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        TestAppFolder app;
+        InvoiceScreen screen;
+        const ScreenControls c{screen};
+        // An item listed before, 2 x 9.5 = 19, which the refusal must leave alone.
+        TypeEntry(c, Entry("杯", "2", "9.5", "1"));
+        QVERIFY(screen.AddInvoiceItem());
+
+        ItemEntry entry = Entry("碗", "3", "33.33", "1");
+        entry.code = QStringLiteral("17");
+        TypeEntry(c, entry);
+        c.check("Check5")->setChecked(true);
+        const QString right = c.text(box.constData());
+        c.type(box.constData(), wrong);
+        const QStringList typed = EntryTexts(c);
+        const int before = c.logBoxLines().size();
+        QVERIFY(!screen.AddInvoiceItem());
+        QCOMPARE(c.loggedMessagesSince(before), QStringList{message});
+        QCOMPARE(EntryTexts(c), typed);
+        QCOMPARE(c.items()->rowCount(), 1);
+        QCOMPARE(c.text("Text7"), QStringLiteral("1 / 6"));
+        QCOMPARE(c.text("Text3"), QStringLiteral("19"));
+
+        // Only the box at fault is typed again. The whole amount, 100 for 99.99, and the code 17
+        // show that the tick and the code outlived the refusal.
+        c.type(box.constData(), right);
+        QVERIFY(screen.AddInvoiceItem());
+        QCOMPARE(c.items()->rowCount(), 2);
+        QCOMPARE(c.items()->rowTexts(1), (QStringList{"碗", "3", "33.33", "1", "100", "17"}));
+        QCOMPARE(c.text("Text3"), QStringLiteral("119"));
     }
 
     void aSeventhItemIsAccepted() {
